The forward dialog benchmark gives the opening one time and the typed and erased filter only a mean and a slowest figure. When a figure looks bad, nobody can tell whether making the dialog or rebuilding its list was slow, or whether showing and painting was, nor which filter was the slow one. Keep the present summary line as it is. Below it, print a line for the opening and one for each keystroke, with the total split into those two parts, the number of rows listed and the avatars drawn by that step.

The benchmark times two things that each consist of two quite different jobs. The opening is one stretch of the timer around the construction of ForwardDialog and the call to showPainted. A keystroke is one stretch around dialog.fill and the repaint of the list's viewport. Each stretch ends as a single number, so the work of the dialog and the work of the painting cannot be told apart afterwards.

The keystrokes lose even more. Each time is added to total and compared with worst, and then it is gone. The summary line can say that the slowest keystroke took so long, but not which filter it was, how many rows that filter left in the list, or whether avatars were drawn for it. The avatar count is only printed as drawnIcons for the whole life of the dialog.

That matters because the two halves are expected to behave differently. fill goes through the store's chats to find matching titles, so its cost should follow the number of chats. The header comment says avatars are drawn as their rows are painted, so the paint should follow what is on screen and whether its avatars exist already. A slower fill and a slower paint call for different repairs, and at present both show up as the same larger mean.

So I want one small record per measured step: a label, the time of the dialog's own work, the time of bringing the result on screen, the rows in the list afterwards and the avatars drawn by that step. I call it Step, and its ms() is the sum of the two times. The opening and the keystrokes share it, because both have the same shape: build something, then show it. One printing function then serves both, and their lines read alike.

The keystroke measurement moves into a function of its own, since it now needs two timings and a before-and-after reading of drawnIcons. It reads the counter before the timer starts, times fill, restarts the timer, times the repaint, and only then asks the list for its row count. The label is put together after the last reading as well. None of the bookkeeping therefore falls inside a measured stretch, apart from reading the timer itself.

Take a filter for which fill needs 1.50 ms and the repaint 6.25 ms, figures I pick only for illustration. The present loop sees 7.75, adds it to total, perhaps keeps it in worst, and forgets the rest. With the split, the same keystroke still adds 7.75 to total and is compared with worst in the same way, but it also gets its own line with 7.75 as the total, 1.50 as build and 6.25 as paint. If drawnIcons goes from 9 to 12 during it, the line says 3 avatars were drawn, which explains an expensive paint at a glance.

An alternative is to print each keystroke as it happens, which would need no list of steps. I prefer to collect them in a QList and print after the summary: the summary stays the first line for each size, and no terminal output lands between two measurements of the same size, where a slow terminal could disturb what follows. Another alternative is to replace the mean and slowest figures by their split versions. That would break any comparison with figures noted from earlier runs, so the summary line keeps its wording and its columns, and its opening figure becomes the sum of the two parts.

The opening is split in the same place, right after the constructor returns. The constructor probably fills the list for the first time, so its part is comparable with the build part of a keystroke. The other part is everything showPainted does, including waiting for the window to be exposed and the final repaint. I keep that wait inside the paint half, because it is part of the opening figure today and taking it out would change what the summary means.

The split has one limit I should keep in mind when reading it. An item view may put off its layout until it has to paint, so some work caused by fill can end up in the paint half. The names build and paint say when the time was spent, not whose fault it is. Forcing the layout before the first reading would make the attribution sharper, but it would also measure something the dialog does not do by itself, so I leave the calls exactly as they are.

Printing the filter needs a little care. The width of a %s field in printf counts bytes, and a filter in Cyrillic takes two bytes per letter in UTF-8, so a padded column would come out crooked. I put the label at the end of the line, where no padding is needed, and convert it with toUtf8 so that the bytes do not depend on the locale. The label quotes the filter, so an erased search field shows as an empty pair of quotes rather than as nothing at all.

There is no sensible automated check on the times, but the output can be checked against itself. The build and paint figures of a line should add up to its total within rounding, the largest keystroke total should equal the slowest figure above it, and the avatars drawn by the opening and by the keystrokes should add up to the count in the summary. The header comment also has to describe the new lines, because it lists what is printed.

@@ -5,6 +5,9 @@
 // the same at both sizes; later keystrokes reuse the avatars already drawn.
 // Printed: the opening, the mean and the slowest of a typed and erased
 // filter, and an opening with the reuse defeated (a fresh dialog each time).
+// Below that line, where the time went: the opening and every keystroke, each
+// split into build (the dialog made, or its list rebuilt) and paint (the
+// result brought on screen), with the rows listed and the avatars drawn anew.
 //
 //   bench_forward
 
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QListWidget>
 #include <QWidget>
 #include <QWindow>
@@ -61,6 +65,40 @@
     dialog.repaint();
 }
 
+// One measured step, the opening or a keystroke: the dialog's own work apart
+// from bringing its result on screen, and what the step left behind.
+struct Step {
+    QString label;
+    double buildMs = 0; // the dialog made, or its list rebuilt
+    double paintMs = 0; // shown and painted, or painted again
+    int rows = 0;       // rows in the list after the step
+    int drawn = 0;      // avatars drawn anew during the step
+
+    double ms() const { return buildMs + paintMs; }
+};
+
+// Rebuilds the list for the filter and paints it, each timed on its own.
+Step keystroke(ForwardDialog &dialog, const QString &filter)
+{
+    const int drawnBefore = dialog.drawnIcons;
+    QElapsedTimer t;
+    t.start();
+    dialog.fill(filter);
+    const double built = msSince(t);
+    t.restart();
+    dialog.list->viewport()->repaint();
+    const double painted = msSince(t);
+    return Step{QStringLiteral("filter \"%1\"").arg(filter), built, painted, dialog.list->count(),
+        dialog.drawnIcons - drawnBefore};
+}
+
+// The label comes last: printf pads by bytes, which would misalign Cyrillic.
+void printStep(const Step &step)
+{
+    std::printf("      %7.2f ms (build %7.2f, paint %7.2f), %5d rows, %4d avatars drawn: %s\n", step.ms(),
+        step.buildMs, step.paintMs, step.rows, step.drawn, step.label.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,15 +115,17 @@
         QElapsedTimer t;
         t.start();
         ForwardDialog dialog(&window);
+        const double made = msSince(t);
+        t.restart();
         showPainted(dialog);
-        const double first = msSince(t);
+        const double shown = msSince(t);
+        const Step opening{QStringLiteral("opening"), made, shown, dialog.list->count(), dialog.drawnIcons};
         double total = 0;
         double worst = 0;
+        QList<Step> steps;
         for (const QString &k : keys) {
-            t.restart();
-            dialog.fill(k);
-            dialog.list->viewport()->repaint();
-            const double ms = msSince(t);
+            steps.append(keystroke(dialog, k));
+            const double ms = steps.constLast().ms();
             total += ms;
             worst = std::max(worst, ms);
         }
@@ -98,7 +138,11 @@
         const double cold = msSince(t) / 3;
         std::printf("%5d chats: opened and painted %7.2f ms; per keystroke mean %6.2f ms, slowest %6.2f ms "
                     "(%d avatars drawn in all); without reuse %7.2f ms\n",
-            count, first, total / double(keys.size()), worst, dialog.drawnIcons, cold);
+            count, opening.ms(), total / double(keys.size()), worst, dialog.drawnIcons, cold);
+        // Printed only now, so that no output falls between two measurements.
+        printStep(opening);
+        for (const Step &step : steps)
+            printStep(step);
     }
     return 0;
 }
